The settings overlay layout test claims more about the open menu than it checks. It says the blocker takes presses elsewhere, but it tries only the centre of the safe area, so a blocker too small for a wide or notched screen would pass and a child could still press the paused scene. It also says the buttons stand one below the other, but it only checks that they do not overlap. The test should catch a blocker that leaves the screen's edges or the workshop's controls exposed, one that takes presses while the menu is closed, and a column in the wrong order.

The part of the test that opens the menu makes two promises in its comments that its checks do not keep. One comment says that elsewhere the blocker takes the press, so nothing of the paused scene reacts. The only evidence for it is a single call to uiTargetAt at centre(safe). The other comment says the buttons stand one below the other, while the loop only requires that each rectangle overlaps none of those placed before it.

The single probe is the more serious gap. The middle of the safe area is the easiest point for a centred blocker to cover, so it says almost nothing about its size. A blocker 400 pixels square in the middle of the 1280x720 screen would satisfy the present check, although presses near all four edges would fall through to the scene. The layout test exists to catch exactly that kind of fault, because it runs over many screen shapes.

The notched phone shows it best. Its screen is 2532x1170, and its safe area has insets of 141 on the left, 63 at the bottom and 141 on the right, so the probe lands at (1266, 616.5). If someone anchored the blocker to the safe area instead of the whole screen, that point would still be covered. The strips beside the notch would be open, yet a press there should be blocked like any other while the game is paused.

I therefore want the probes spread over the whole screen, not over the safe area. A grid of seven by seven points, with the outermost ones a pixel inside the borders, reaches the corners and the middle alike. On the notched phone the first point is (1, 1), which lies outside the safe area on both axes. With the imagined small blocker the new check fails there, whereas the present one passes.

Some grid points can fall on a menu button, and there the button is the right target, not the blocker. The loop over the buttons already collects their rectangles in placed, so I can skip any probe that one of them covers. I widen each rectangle by a pixel when I do this. Otherwise a probe on a button's very border would depend on the last bit of a float. The check at centre(safe) stays as it is, unconditionally, so at least one point is always required to reach the blocker.

A grid can still step over a small control, and the controls are what a child actually presses. The closed part of the test already finds four of them in the Workshop scene by name, Button 0, btnWork, btnNext and Panel 0, and asserts that each name occurs once. I keep those objects and press the centre of each again once the menu is open. Searching by name a second time would only repeat the lookup and its assertion.

The kept objects have to survive the frames that tw.run(0.6f) steps through. The engine asks for Ref<Object> rather than raw pointers across frames, so I hold them that way and assert that each one is still there before asking for its rectangle. The rectangle is read after the menu has opened, not remembered from before, so the probe follows a control that has moved in the meantime.

For a control I need two statements, because the open column may lie over it on a small screen. The press must never reach the control or anything under it, whatever covers it. When the point is also clear of the menu buttons, the target must be the blocker itself. Demanding the blocker in every case would be wrong where a menu button legitimately covers the control's centre. The Loading scene contributes no controls, so that loop is simply empty there and the grid does the work.

The closed menu deserves the opposite check. A blocker that stayed active would cover the scene, and the present code would probably not notice, since the settings button is likely to be drawn above it and would still be the target at its own centre. The panel documents the blocker as shown only while the menu is open, so before the menu opens the same grid must never find it. I ask only that the target is not the blocker, because what else lies at those points depends on the scene.

The column order is a smaller gap of the same kind. Suppose one button has the rectangle x 1000, y 400, 110 by 110, and the next has y 550 with the same x and size. They do not overlap, so the present loop accepts them, although the second stands above the first. Under the new check the second centre, at y 605, would have to be below 400, and the test fails. With the next button at y 250 its centre is at 305 and the check passes.

I also require that centre to lie between the left and right borders of the button before it. In the example its x is 1055, between 1000 and 1110. This is what makes the group a column and not a staircase. I do not compare the x values exactly, nor do I fix the gap, since both would tie the test to one layout when all it has to protect is the arrangement. The overlap check remains, because it compares each button with all the earlier ones and not just its neighbour.

Nothing outside the test has to change. The panel describes its buttons as fanning out below the settings button in display order, and the blocker is probably laid out far larger than any of these screens, so I expect the new checks to hold with the game as it stands, though that still has to be confirmed by running them. A failing probe should say where it was, so the grid checks print the point, and the control checks carry the control's name in the trace. The comment at the top of the test has to describe the wider coverage too.

@@ -1,12 +1,15 @@
 // The settings overlay in the game's own scenes, on screens of every shape: the settings button
 // in the safe area's top-right corner, big enough for a child's finger and the press target at
-// its centre, clear of the scene's controls; opened, the whole column on screen, each button
-// apart from the others and the press target at its centre, the blocker taking presses elsewhere.
+// its centre, clear of the scene's controls, and the blocker out of the way; opened, the whole
+// column on screen, each button apart from the others, below the one before it and the press
+// target at its centre, the blocker taking presses elsewhere: over the whole screen, beside a
+// notch too, and where the scene's controls lie.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/data/SceneLibrary.h"
 #include "engine/platform/sdl/SdlImageDecoder.h"
 #include "engine/ui/EventSystem.h"
@@ -44,6 +47,33 @@
 engine::Object* menuButton(SettingPanel& p, int i) { return p.menuButton[static_cast<size_t>(i)].get(); }
 Rect rectOf(engine::Object* o) { return o->getComponent<engine::UiRect>()->screenRect(); }
 
+/// Presses are tried on a grid of this many points per side.
+constexpr int kProbesPerSide = 7;
+
+/// A grid of points over `area`, the outermost ones a pixel inside its borders.
+std::vector<Vec2> gridOver(const Rect& area) {
+  const float steps = static_cast<float>(kProbesPerSide - 1);
+  std::vector<Vec2> points;
+  for (int row = 0; row < kProbesPerSide; ++row)
+    for (int col = 0; col < kProbesPerSide; ++col)
+      points.push_back({area.x + 1 + (area.w - 2) * static_cast<float>(col) / steps,
+                        area.y + 1 + (area.h - 2) * static_cast<float>(row) / steps});
+  return points;
+}
+
+/// `p` is outside every one of `rects`, each widened by a pixel so that no border decides.
+bool clearOf(const std::vector<Rect>& rects, Vec2 p) {
+  for (const Rect& r : rects)
+    if (Rect{r.x - 1, r.y - 1, r.w + 2, r.h + 2}.contains(p)) return false;
+  return true;
+}
+
+/// With the menu open and its buttons at `placed`, a press at `p` clear of them is the blocker's.
+void expectBlocked(engine::World& w, const SettingPanel& panel, const std::vector<Rect>& placed, Vec2 p) {
+  if (!clearOf(placed, p)) return;
+  EXPECT_EQ(engine::uiTargetAt(w, p), panel.colliderOfBG.get()) << "at " << p.x << ", " << p.y;
+}
+
 TEST(OverlayLayout, TheSettingsMenuFitsEveryScreenInEveryScene) {
   for (const char* scene : {"Workshop", "Loading"}) {
     for (const Screen& s : kScreens) {
@@ -61,6 +91,8 @@
       ASSERT_NE(panel, nullptr);
       ASSERT_EQ(panel->menuButton.size(), 4u);
       const Rect safe = tw.platform().safeArea();
+      const Rect whole{0, 0, static_cast<float>(s.size.x), static_cast<float>(s.size.y)};
+      std::vector<engine::Ref<engine::Object>> controls;  // the scene's own, pressed again once opened
 
       // Closed: the settings button in the top-right corner of the safe area.
       engine::Object* settings = menuButton(*panel, 0);
@@ -69,6 +101,9 @@
       EXPECT_GT(r.x + r.w / 2, safe.x + safe.w * 0.75f) << "on the right";
       EXPECT_GT(r.y + r.h / 2, safe.y + safe.h * 0.75f) << "at the top";
       EXPECT_TRUE(isOrUnder(engine::uiTargetAt(w, centre(r)), settings));
+      // The blocker takes no press while the menu is closed.
+      for (Vec2 p : gridOver(whole))
+        EXPECT_NE(engine::uiTargetAt(w, p), panel->colliderOfBG.get()) << "at " << p.x << ", " << p.y;
       // 9 mm on a 6-inch 16:9 phone is about 100 px of 1280x720; smaller screens scale it down.
       const float scale = std::min(static_cast<float>(s.size.x) / 1280, static_cast<float>(s.size.y) / 720);
       EXPECT_GE(std::min(r.w, r.h), 100 * scale - 0.5f);
@@ -79,6 +114,7 @@
           for (engine::Object* o : w.allObjects())
             if (o->name() == path) found.push_back(o);
           ASSERT_EQ(found.size(), 1u) << path;
+          controls.emplace_back(found[0]);
           if (std::string(path) == "Panel 0") found[0]->transform().setLocalScale({1, 1, 1});
           EXPECT_FALSE(overlap(r, rectOf(found[0]))) << path;
         }
@@ -94,11 +130,28 @@
         const Rect br = rectOf(b);
         EXPECT_TRUE(inside(br, safe)) << i;
         for (const Rect& other : placed) EXPECT_FALSE(overlap(br, other)) << i;
+        if (!placed.empty()) {
+          const Rect& above = placed.back();
+          EXPECT_LT(centre(br).y, above.y) << i << " is below the one before it";
+          EXPECT_GT(centre(br).x, above.x) << i << " is in the column";
+          EXPECT_LT(centre(br).x, above.x + above.w) << i << " is in the column";
+        }
         EXPECT_EQ(engine::uiTargetAt(w, centre(br)), b) << i;
         placed.push_back(br);
       }
-      // Elsewhere the blocker takes the press, so nothing of the paused scene reacts.
+      // Elsewhere the blocker takes the press, so nothing of the paused scene reacts: at the safe
+      // area's centre, over the whole screen and where the scene's controls lie.
       EXPECT_EQ(engine::uiTargetAt(w, centre(safe)), panel->colliderOfBG.get());
+      for (Vec2 p : gridOver(whole)) expectBlocked(w, *panel, placed, p);
+      for (const engine::Ref<engine::Object>& control : controls) {
+        engine::Object* o = control.get();
+        ASSERT_NE(o, nullptr);
+        SCOPED_TRACE(o->name());
+        const Vec2 p = centre(rectOf(o));
+        // A menu button may lie over the control; the control itself never gets the press.
+        EXPECT_FALSE(isOrUnder(engine::uiTargetAt(w, p), o));
+        expectBlocked(w, *panel, placed, p);
+      }
     }
   }
 }
